Comparing two looks at the screen gives misleading answers in two cases. When several lines begin with the same object and one of them changes, the list of changes also names the lines that stayed exactly as they were, as both gone and new. And when a line begins with a word in brackets, such as "[Normal] Stage 3", a change of that word to "[Hard]" goes unnoticed, because the word is treated like a button's number. Report just the lines that differ, and notice a changed bracketed word, while a button or slider that was merely renumbered still compares equal.

The comparison of two screens has two jobs: to say whether anything changed, and to say what changed. I find one fault in each. Both come from how lines are grouped and normalised before they are compared, so I treat them as one problem, namely that the reported difference is not the real difference.

The first fault is in Changes. It asks Moved for the keys whose lines differ, and for each such key it prints everything both screens hold under that key. A key is only the first word of a line, and the comment on ByObject says that several lines can share it. The comment in Changes even admits that equal lines are listed too. Such a line comes out once with "- " and once with "+ ", which reads as a change although nothing happened to it.

Take a screen with the lines "Gold 10" and "Gold max 99", which becomes "Gold 15" and "Gold max 99". Both lines have the key "Gold", so the present loops return "- Gold 10", "- Gold max 99", "+ Gold 15" and "+ Gold max 99". The right answer is "- Gold 10" and "+ Gold 15". The button coverage test walks the entries of this list one by one, so the extra entries are more than untidy output.

The second fault is in ObjectAndLine. Its loop takes any leading text from "[" to "] " as a number and replaces it with "[#] ", or with "[s#] " when the first character inside the brackets is an s. It never checks that the brackets hold a number. "[Normal] Stage 3" and "[Hard] Stage 3" therefore both become "[#] Stage 3" under the key "Stage". They compare equal, Moved returns an empty set, and Changes has no entry for the line. A line can probably start this way through an object's name or through the second line of a label with a line break.

For the folding I want a strict test of the text between the brackets. The forms that the UI text documents are "[12]" for a button, "[s1]" for a slider and "[4-5]" for a run of list cells. IsNumbering accepts digits with an optional leading s, and more such parts joined by a hyphen. It rejects "Normal", "sale", "3s" and an empty pair of brackets. Whether the numbering ever uses another form still has to be checked, because an unrecognised form would make a renumbered button look like a change.

When the brackets hold something else, ObjectAndLine copies them into the line unchanged. With the two stage lines, the key stays "Stage" and the lines are now "[Normal] Stage 3" and "[Hard] Stage 3". Moved returns "Stage", and Changes returns "- [Normal] Stage 3" followed by "+ [Hard] Stage 3". A line "[12] Shop Open" still becomes "[#] Shop Open", so it equals "[7] Shop Open" as it does today.

It is tempting to stop the loop at the first bracket that is not a number, so that "[Normal]" itself becomes the key. I decide against that because of the moving argument, which excludes objects by key. Suppose that a line reads "[0:59] left" and counts down by itself. If the bracketed time were the key, every second would bring a new key, and the set of moving objects taken a moment earlier would not contain it. The countdown would then pass for an answer to a tap. With the key still "left", the line counts as moving and is excluded, so the loop goes on skipping the brackets when it looks for the key.

For the listing, the question that Moved asks inside its nested loop is exactly the one Changes needs: which lines of one screen have no equal line under the same key on the other. Moved answers it and then keeps only the key. I move that question into a helper, Missing, which returns the unmatched lines with their keys. Moved calls it in both directions and collects the keys, and Changes calls it in both directions and prints the lines. The two functions then cannot disagree about what counts as different.

I could instead filter inside the two printing loops of Changes and leave Moved alone. That would put the same search for an equal line in a second place, and the two copies could drift apart later. Comparing the whole texts without keys is no option either, because moving works by object.

Some behaviour should stay as it is. The comment in Moved says that the order and number of equal lines do not count, and Missing keeps that rule, because it only asks whether an equal line exists. Changes still goes through the keys in the order of the set, with the "- " entries before the "+ " entries of each key. A multimap keeps equal keys in the order of insertion, so lines of one object also keep their order from the screen.

Every key from Moved has at least one unmatched line on one side, so each one that is not in moving still yields at least one entry. A caller that only asks whether Changes is empty therefore gets a different answer in just one situation, a bracketed word that changed. In the sweep for silent taps, such a tap now counts as having done something, which is correct.

A test can pin this down without the engine, since a Screen is a plain struct and only its lines need filling. It should check the "Gold" pair for exactly two entries and the stage pair for its two entries. It should also check that "[12] Shop Open" against "[7] Shop Open", "[s1] Volume" against "[s2] Volume" and "[4-5] Row" against "[6-7] Row" give none. A last case should pass the key "left" as moving and expect "[0:59] left" against "[0:58] left" to be excluded.

@@ -7,6 +7,7 @@
  */
 #include "tests/content/PlayByNumber.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <sstream>
@@ -24,8 +25,21 @@
 namespace bynumber {
 namespace {
 
+// Whether the text between brackets is a number of the screen's numbering: "12" for a button,
+// "s1" for a slider, "4-5" for a run of list cells. Any other text ("Hard", "3s") is the game's.
+bool IsNumbering(std::string_view inside) {
+  while (true) {
+    if (!inside.empty() && inside.front() == 's') inside.remove_prefix(1);
+    const std::size_t digits = std::min(inside.find_first_not_of("0123456789"), inside.size());
+    if (digits == 0) return false;
+    if (digits == inside.size()) return true;
+    if (inside[digits] != '-') return false;
+    inside.remove_prefix(digits + 1);
+  }
+}
+
 // A line without its indent and with its numbers folded ("[12] " -> "[#] "), and the object it
-// shows: the first word after its numbers.
+// shows: the first word after its numbers and any other words in brackets before it.
 std::pair<std::string, std::string> ObjectAndLine(const std::string& line) {
   // "  [12] Shop Open" gives the key "Shop" and the line "[#] Shop Open", so a button that was
   // merely renumbered compares equal. A blank line gives two empty strings.
@@ -36,7 +50,13 @@
   while (i < line.size() && line[i] == '[') {
     const std::size_t close = line.find("] ", i);
     if (close == std::string::npos) break;
-    out += line[i + 1] == 's' ? "[s#] " : "[#] ";
+    const std::string_view inside = std::string_view(line).substr(i + 1, close - i - 1);
+    // "[Hard] Stage" keeps its word, so a change of it shows. The key skips the word all the same:
+    // a countdown in brackets must not give its line a new key every second.
+    if (IsNumbering(inside))
+      out += inside.front() == 's' ? "[s#] " : "[#] ";
+    else
+      out += line.substr(i, close + 2 - i);
     i = close + 2;
   }
   const std::size_t end = line.find(' ', i);
@@ -46,8 +66,22 @@
 }
 
 // Lines can share a first word, so one key may hold several.
-std::multimap<std::string, std::string> ByObject(const Screen& s) {
-  std::multimap<std::string, std::string> lines;
+using ObjectLines = std::multimap<std::string, std::string>;
+
+// The lines of `from` that have no equal line under the same object in `other`, in their order.
+ObjectLines Missing(const ObjectLines& from, const ObjectLines& other) {
+  ObjectLines missing;
+  for (const auto& [key, line] : from) {
+    const auto [first, last] = other.equal_range(key);
+    bool same = false;
+    for (auto it = first; it != last && !same; ++it) same = it->second == line;
+    if (!same) missing.emplace(key, line);
+  }
+  return missing;
+}
+
+ObjectLines ByObject(const Screen& s) {
+  ObjectLines lines;
   for (const std::string& line : s.lines) lines.emplace(ObjectAndLine(line).first, ObjectAndLine(line).second);
   return lines;
 }
@@ -91,14 +125,8 @@
   const auto a = ByObject(before), b = ByObject(after);
   // Both directions are needed: a line that vanished is found from the first screen, one that
   // appeared from the second. The order and number of equal lines do not count.
-  for (const auto* side : {&a, &b})
-    for (const auto& [key, line] : *side) {
-      const auto& other = side == &a ? b : a;
-      const auto [from, to] = other.equal_range(key);
-      bool same = false;
-      for (auto it = from; it != to && !same; ++it) same = it->second == line;
-      if (!same) moved.insert(key);
-    }
+  for (const auto& [key, line] : Missing(a, b)) moved.insert(key);
+  for (const auto& [key, line] : Missing(b, a)) moved.insert(key);
   return moved;
 }
 
@@ -106,12 +134,13 @@
   std::vector<std::string> changes;
   if (before.scene != after.scene) changes.push_back("scene " + after.scene);
   const auto a = ByObject(before), b = ByObject(after);
+  const auto gone = Missing(a, b), added = Missing(b, a);
   for (const std::string& key : Moved(before, after)) {
     if (moving.count(key)) continue;
-    // "Gold 10" becoming "Gold 15" gives "- Gold 10", then "+ Gold 15". Lines that stayed equal
-    // are listed too when they share the moved key.
-    for (auto [it, end] = a.equal_range(key); it != end; ++it) changes.push_back("- " + it->second);
-    for (auto [it, end] = b.equal_range(key); it != end; ++it) changes.push_back("+ " + it->second);
+    // "Gold 10" becoming "Gold 15" gives "- Gold 10", then "+ Gold 15". A line that both screens
+    // show is left out, even when another line with the same key changed.
+    for (auto [it, end] = gone.equal_range(key); it != end; ++it) changes.push_back("- " + it->second);
+    for (auto [it, end] = added.equal_range(key); it != end; ++it) changes.push_back("+ " + it->second);
   }
   return changes;
 }
